When a test for showing an item in the file manager fails, its output rarely says why. A failed open command shows only false where true was wanted, and the command's own error text is lost. A record that is missing or unwanted is not described either, and a record that is too short is read past its end. The test that deletes the same file twice also loses the error, and reports it while standard output is captured. The failure text should give the command's reply and the recorded arguments, so that a failure can be understood from the test output. What the tests require of the commands stays the same.

The text at stake is what a developer reads when one of these tests goes red. The open tests check a command's reply with `ASSERT_TRUE(open_in_folder(...))`. The reply is a `Result`, which converts to bool, so GoogleTest can print the expression, the word false and the expected true. The reply also holds the exact error text of the command, but it is a temporary inside the macro and is gone once the assertion has failed.

A concrete case shows the loss. Suppose `open_in_folder(item.string())` fails with "执行命令失败: No such file or directory", which is a text that the last test expects in another situation. Under the present lines the output says that the value was false and should have been true. With the new check it also says "the command failed: 执行命令失败: No such file or directory", which points straight at a program that could not be started.

The same gap exists for files. `appears` returns a plain bool, so a timeout prints `appears(args_of("dbus-send"))` and false, without the path that was polled. The opposite check, `EXPECT_FALSE(fs::exists(args_of("xdg-open")))`, reports that a record exists but not what is in it. For an unwanted start, the arguments are the first thing I would look for, and they are already on disk at that moment.

One check is worse than terse. The folder test evaluates `lines_of(args_of("dbus-send"))[7]` without checking the length. If the record holds three lines, index 7 lies past the end of the vector and the behaviour is undefined, so the test may crash or compare garbage. A test that guards the argument list should survive a wrong argument list and describe it.

The test that deletes twice has a subtler problem. Both `EXPECT_TRUE(delete_file(path))` checks run after `CaptureStdout()` and before `GetCapturedStdout()`. GoogleTest prints failures to standard output, so a failure at that point goes into the captured text instead of the terminal. It then turns up inside the log comparison, mixed with the lines that the command itself logged. The checks therefore have to wait until the capture has ended, whatever text they print.

I could append `<< reply.error()` at each place, but that needs a named variable for every call and cannot be used when success is the surprise: `error()` on a successful `Result` throws `std::bad_variant_access`. GoogleTest has a better tool in `testing::AssertionResult`, which carries a verdict together with its explanation. Small predicates that return it keep each check on one line and build the explanation only on failure, when it is known which side of the `Result` may be read.

For replies I want two predicates. `succeeded` passes a good reply and otherwise quotes its error. `failed_with` takes the expected error and separates two failures: the command succeeded after all, in which case the value is dumped as JSON, or it failed with another text, in which case both texts are shown. It accepts exactly the replies that `ASSERT_FALSE` followed by `EXPECT_EQ` on `error()` accepts today, so the check is no looser.

For records, `appears` keeps its loop of at most 250 waits of 20 ms and changes only its return type and failure text. `AssertionResult` converts to bool, and `ASSERT_TRUE` takes it directly, so its use in the folder test can stay as written. On top of it, `started_with` waits for the record and compares the whole list, while `not_started` demands that there is no record and otherwise lists its contents. Neither adds a wait of its own, so the fixed pauses before the negative checks stay in the tests.

An argument list is hard to compare when two vectors are printed in a row, so a helper called `numbered` puts each argument on its own line with its index. For the fallback test, suppose `xdg-open` receives the file instead of its folder. The present output shows two one-element vectors. The new text has an expected section with "[0]" and the home path, and a recorded section with "[0]" and the path ending in "/a.zip". With the nine `dbus-send` arguments the indices help much more.

In the folder test I keep comparing only the argument at index 7. I could demand the full list there too, and it is probably the same as in the first open test apart from the address, but that would be a new requirement, and the aim here is better failure text. A size check with `ASSERT_GT(args.size(), 7u)` comes first and prints the numbered list. A three-line record then fails cleanly with entries 0 to 2, and index 7 is not read.

Some assertions change from fatal to non-fatal, and I checked that nothing after them depends on their success. Waiting and comparing now sit in one predicate, so a missing record still does not lead to reading a file that is not there. After such a failure, the first open test can still report whether `xdg-open` ran, which is useful when the fallback was taken by mistake. Likewise, in the last test, an unexpected success for the missing item no longer hides the result of the second half. Where the reply's value is read afterwards, the assertion stays fatal.

The macros need some care with commas. A braced list passed straight to `EXPECT_TRUE` would be split by the preprocessor, but inside the parentheses of the `started_with` call it is protected. The parameter is a `const std::vector<std::string>&`, so both the nine-element list and the single `{home.string()}` select the initializer-list constructor. This also makes the explicit vector type and its extra parentheses unnecessary.

Nothing outside the tests has to change. The expected error texts, the `dbus-send` arguments and the log lines of the double deletion are the same strings as before, so the commands are held to the same behaviour. The refusal checks for deletion elsewhere probably print enough already, because a wrong error text is compared directly there, so I leave them alone.

The existing cases are enough to pin this down, since each predicate is used by at least one test that must keep passing. Tests of the failure text itself would be checking the test kit, which seems excessive for helpers this small. When I try the result, I would temporarily give a wrong expected argument and a wrong expected error, and confirm that both the wanted and the actual values appear. I would also make the first deletion fail once, to see that its message reaches the terminal and stays out of the compared log.

@@ -42,12 +42,53 @@
   return lines;
 }
 
-// Waits for a file a started program writes; bounded.
-bool appears(const fs::path& path) {
+// Each line on its own row behind its index, for the text of a failed check.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text;
+}
+
+// Waits for a file a started program writes; bounded. The failure text names the missing file.
+testing::AssertionResult appears(const fs::path& path) {
   // At most 250 waits of 20 ms, so a program that never writes its file fails the test after about
   // 5 seconds.
   for (int i = 0; i < 250 && !fs::exists(path); ++i) std::this_thread::sleep_for(20ms);
-  return fs::exists(path);
+  if (fs::exists(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << " was not written in time";
+}
+
+// Waits for a program's record and compares all its arguments; the failure text lists both sides.
+testing::AssertionResult started_with(const fs::path& record, const std::vector<std::string>& expected) {
+  const auto written = appears(record);
+  if (!written) return written;
+  const auto recorded = lines_of(record);
+  if (recorded == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << record.filename().string() << " holds other arguments\nexpected:"
+                                     << numbered(expected) << "\nrecorded:" << numbered(recorded);
+}
+
+// Holds while a program has left no record; the failure text lists what it was started with.
+testing::AssertionResult not_started(const fs::path& record) {
+  if (!fs::exists(record)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << record.filename().string() << " was written, with the arguments:"
+                                     << numbered(lines_of(record));
+}
+
+// Holds for a successful reply; the failure text quotes the command's own error.
+testing::AssertionResult succeeded(const support::CommandReply& reply) {
+  if (reply) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the command failed: " << reply.error();
+}
+
+// Holds for a reply that failed with exactly this error; the failure text quotes the actual reply.
+testing::AssertionResult failed_with(const support::CommandReply& reply, const std::string& error) {
+  if (reply) {
+    return testing::AssertionFailure() << "the command succeeded with " << reply.value().dump()
+                                       << "\nexpected the error: " << error;
+  }
+  if (reply.error() == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the command failed: " << reply.error() << "\nexpected the error: " << error;
 }
 
 // Sets or clears the immutable flag, which even root cannot delete through.
@@ -218,10 +259,13 @@
   const std::string path = (home / "twice.zip").string();
   write(path);
   testing::internal::CaptureStdout();
-  EXPECT_TRUE(delete_file(path));
-  EXPECT_TRUE(delete_file(path));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "尝试删除文件: " + path + "\n✅ 文件删除成功: " + path + "\n尝试删除文件: " + path + "\n");
+  const auto first = delete_file(path);
+  const auto second = delete_file(path);
+  // Checked only after the capture ends: a failure printed during it would land in the log.
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(succeeded(first));
+  EXPECT_TRUE(succeeded(second));
+  EXPECT_EQ(log, "尝试删除文件: " + path + "\n✅ 文件删除成功: " + path + "\n尝试删除文件: " + path + "\n");
 }
 
 TEST_F(FileCommandsTest, FileThatCannotBeRemovedReportsTheSystemsReason) {
@@ -282,18 +326,17 @@
   // `encoded` shows.
   const fs::path item = home / "订单 1,2%.zip";
   write(item);
-  ASSERT_TRUE(open_in_folder(item.string()));
-  ASSERT_TRUE(appears(args_of("dbus-send")));
+  ASSERT_TRUE(succeeded(open_in_folder(item.string())));
   const std::string encoded = home.string() + "/%E8%AE%A2%E5%8D%95%201%2C2%25.zip";
-  EXPECT_EQ(lines_of(args_of("dbus-send")),
-            (std::vector<std::string>{"--session", "--print-reply=literal", "--reply-timeout=10000",
-                                      "--dest=org.freedesktop.FileManager1", "--type=method_call",
-                                      "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
-                                      "array:string:file://" + encoded, "string:"}));
+  EXPECT_TRUE(started_with(args_of("dbus-send"),
+                           {"--session", "--print-reply=literal", "--reply-timeout=10000",
+                            "--dest=org.freedesktop.FileManager1", "--type=method_call",
+                            "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
+                            "array:string:file://" + encoded, "string:"}));
   // After a wait, xdg-open has still not run: when the file manager shows the item, there is no
   // fallback.
   std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(fs::exists(args_of("xdg-open")));
+  EXPECT_TRUE(not_started(args_of("xdg-open")));
 }
 
 TEST_F(RevealTest, FolderAndRelativePathAreShownByTheirAbsoluteAddress) {
@@ -305,10 +348,13 @@
   // reveal replies null.
   const auto reply = open_in_folder("./done/");
   fs::current_path(cwd);
-  ASSERT_TRUE(reply);
-  EXPECT_TRUE(reply.value().is_null());
+  ASSERT_TRUE(succeeded(reply));
+  EXPECT_TRUE(reply.value().is_null()) << reply.value().dump();
   ASSERT_TRUE(appears(args_of("dbus-send")));
-  EXPECT_EQ(lines_of(args_of("dbus-send"))[7], "array:string:file://" + home.string() + "/done");
+  // The address is the argument at index 7; a shorter record fails with what it holds.
+  const auto args = lines_of(args_of("dbus-send"));
+  ASSERT_GT(args.size(), 7u) << "recorded:" << numbered(args);
+  EXPECT_EQ(args[7], "array:string:file://" + home.string() + "/done") << "recorded:" << numbered(args);
 }
 
 TEST_F(RevealTest, OpensTheContainingFolderWhenTheFileManagerCannotShowIt) {
@@ -321,9 +367,8 @@
     if (has_dbus_send) fake("dbus-send", 1);
     fake("xdg-open", 0);
     write(home / "a.zip");
-    ASSERT_TRUE(open_in_folder((home / "a.zip").string()));
-    ASSERT_TRUE(appears(args_of("xdg-open")));
-    EXPECT_EQ(lines_of(args_of("xdg-open")), std::vector<std::string>{home.string()});
+    ASSERT_TRUE(succeeded(open_in_folder((home / "a.zip").string())));
+    EXPECT_TRUE(started_with(args_of("xdg-open"), {home.string()}));
   }
 }
 
@@ -332,16 +377,14 @@
   // dbus-send is present but must not run for a missing item; the check at the end shows that it
   // left no record.
   const auto missing = open_in_folder((home / "gone.zip").string());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "文件不存在: " + (home / "gone.zip").string());
+  EXPECT_TRUE(failed_with(missing, "文件不存在: " + (home / "gone.zip").string()));
 
   fs::remove(bin / "dbus-send");
   write(home / "a.zip");
   const auto unstarted = open_in_folder((home / "a.zip").string());
-  ASSERT_FALSE(unstarted);
   // With neither dbus-send nor xdg-open on PATH, the reply carries the system's reason for the
   // failed start.
-  EXPECT_EQ(unstarted.error(), "执行命令失败: No such file or directory");
+  EXPECT_TRUE(failed_with(unstarted, "执行命令失败: No such file or directory"));
   std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(fs::exists(args_of("dbus-send")));
-}
+  EXPECT_TRUE(not_started(args_of("dbus-send")));
+}
